The radio system tests barely pin how an event finds its object. Every event that `Post` builds comes from one system and one repeater, and the row for another repeater's device 2 is never asked for by any case. A lookup that ignored the repeater or the system would therefore pass. Please cover events from another repeater and another system, events that mix known and unknown devices, and the outermost device bits in events and commands. Also check which objects change status and which stay as they were, because a misdirected alarm lands on the wrong guarded object.

A "strelec" row ties a system, a repeater and a device number to an object, and the tests should show that all three parts of that key matter. At present `Post` writes `kSystem` and `kRepeater` into every packet it builds, whatever the `RadioEvent` says, because the struct has no member for either. So a test that goes through `Post` can vary the code, the flags and the bank, but not where the event comes from.

The clearest sign of the gap is in the test for flagged devices. It adds a row for device 2 of `kRepeater + 1` that points to object 502, evidently as a trap for a lookup that ignores the repeater. The flags in that test are always 0x05, which means devices 1 and 3, or 9 and 11 with the high bank. Device 2 is never flagged, so the trap cannot spring, and object 502 is not even created.

With flags 0x05 and the default repeater, the expected records are 0x0500 for 501 and 0x0500 for 503. A handler that compared only the system and the device number would produce exactly the same two records. With flags 0x07, the correct result is 501, then the unmatched record 0x05FF with number 4242, then 503. The faulty handler would put 502 in the middle, and the comparison would fail.

I give `RadioEvent` a `system` and a `repeater` member that default to `kSystem` and `kRepeater`, and let `Post` write those. Existing events keep the bytes they have today, since the defaults are the same constants in the same positions. I could instead pass both as extra parameters of `Post`, but the table of cases stores whole events, and the struct already carries everything else that differs between them.

The opposite direction deserves a case too. An event from repeater 3 with flags 0x03 names devices 1 and 2 there, and only device 2 has a row under that repeater. I expect 0x05FF with 4242 first and 0x0500 with 502 second. Object 502 has to exist for that, so I create it next to its row; otherwise the expectation would rest on what happens to a row whose object is missing, which is a different question.

The flag bits also need their ends covered. Bits 0 and 2 are the only ones set in the present cases, so a loop that stopped before bit 7 would go unnoticed. Flags 0x81 reach devices 1 and 8, and with the high bank they reach 9 and 16. The expected records are then 501 and 508, or 509 and 516. The setup loop gets devices 8 and 16 so that these events have rows and objects to find.

I keep these cases in the existing table because they ask the same question: which records an event leaves, and in which order. The archive is cleared before each case, so the new ones do not depend on the records of the earlier ones. Some objects are already in alarm when a later case names them, but that is true today as well: the forced event names 501 and 503 again after the first case.

The system number needs its own test. Two systems can use the same repeater and device number, so I add one row for object 501 under 4242 and one for object 601 under 4243, both for device 1. An event from 4243 must alarm 601 and leave 501 at status 3. The number at record offset 579 must be 4243; today's assertion there compares only with `kSystem`, so it could not expose a wrong source for the number.

The same test then sends an event from system 4244, which has no rows. The outcome should be a single 0x05FF record with number 4244, while 501 still has status 3. This guards against a fallback to any row with a fitting repeater and device, and it shows that the unmatched record takes its number from the packet as well.

Record types and numbers do not show whether the right objects change. I therefore add a test where one event names devices 1 and 3 while device 2 has a row and an object of its own. With `skip` set, all three objects must stay at 3 and the archive must stay empty. With `process` set as well, 501 and 503 go to 8 and 502 stays at 3.

That test also looks at both records in full length. Each must be 585 bytes, hold the status 3 from lookup time, and carry the eight radio bytes and the system number. This matters for the second record in particular: if the handler consumed or overwrote the radio data while it dealt with the first device, a test with a single record would never notice.

For an unmatched device, the record may borrow the name of the object that has the system number. The present assertions check the type, the number, the name and the radio bytes, but not that object's status. In the program, only a matched event goes through `ProcessCodedEvent`, and an unmatched one becomes record 0x05FF. So I expect the object numbered 4242 to remain at 3, and I check it only in the case that creates it.

Commands use the same device numbers in the other direction, so their ends belong here too. The present rows cover device 11 in the second byte, and devices 0 and 17, which leave both mask bytes zero. I add devices 1, 8, 9 and 16. For device 8 the bytes after the head are 03 80 00 01, and for device 9 they are 03 00 01 01, which pins the step from one byte to the next.

I write those expectations as literal bytes and do not compute a mask in a loop, because a computed mask would repeat the arithmetic under test and could share its mistake. I also leave out an event with no flags set and a command in the shorter form with parameters, since nothing I know of the program settles what those should give. The existing cases and their expected values stay as they are.

@@ -31,6 +31,8 @@
     uint8_t flags = 0x01, highBank = 0;
     uint8_t skip = 0, process = 0;
     uint8_t zone = 0x35;
+    int32_t system = kSystem;
+    uint8_t repeater = kRepeater;
 };
 
 struct RadioTest : EventFixture {
@@ -57,7 +59,7 @@
     void Post(const RadioEvent& e) {
         std::string packet("\x8B\x00", 2);
         platform::ByteWriter w(packet);
-        w.i32(kSystem).u8(e.digitA).u8(e.digitB).u8(e.number).u8(e.flags).u8(e.highBank).u8(kRepeater).u8(e.zone);
+        w.i32(e.system).u8(e.digitA).u8(e.digitB).u8(e.number).u8(e.flags).u8(e.highBank).u8(e.repeater).u8(e.zone);
         w.zeros(7).u8(e.skip).u8(e.process).zeros(8).bytes(kRadioBytes);
         DbEvent ev;
         ev.packet = packet;
@@ -125,18 +127,33 @@
     skipped.skip = 1;
     RadioEvent forced = skipped;
     forced.process = 1;
+    RadioEvent ends = low;
+    ends.flags = 0x81;
+    RadioEvent highEnds = ends;
+    highEnds.highBank = 1;
+    // Device 2 has a row under the other repeater only, devices 1 and 3 under this one only.
+    RadioEvent mixed = low;
+    mixed.flags = 0x07;
+    RadioEvent neighbour = low;
+    neighbour.flags = 0x03;
+    neighbour.repeater = kRepeater + 1;
     const Case cases[] = {
         {"devices 1 and 3", low, {{0x0500, 501}, {0x0500, 503}}},
         {"devices 9 and 11", high, {{0x0500, 509}, {0x0500, 511}}},
         {"the repeater only", repeater, {{0x0E05, 500}}},
         {"not to be processed", skipped, {}},
         {"processed after all", forced, {{0x0500, 501}, {0x0500, 503}}},
-    };
-    Start();
-    for (int32_t d : {0, 1, 3, 9, 11}) {
+        {"devices 1 and 8", ends, {{0x0500, 501}, {0x0500, 508}}},
+        {"devices 9 and 16", highEnds, {{0x0500, 509}, {0x0500, 516}}},
+        {"device 2 unknown here", mixed, {{0x0500, 501}, {0x05FF, kSystem}, {0x0500, 503}}},
+        {"device 1 unknown there", neighbour, {{0x05FF, kSystem}, {0x0500, 502}}},
+    };
+    Start();
+    for (int32_t d : {0, 1, 3, 8, 9, 11, 16}) {
         AddObject(500 + d, 3);
         Device(kSystem, kRepeater, static_cast<uint8_t>(d), 500 + d);
     }
+    AddObject(502, 3);
     Device(kSystem, kRepeater + 1, 2, 502);  // another repeater's device 2
     for (const Case& c : cases) {
         core.archive.clear();
@@ -171,6 +188,66 @@
     EXPECT_EQ(At<int32_t>(r, 579), kSystem);
 }
 
+// One event names devices 1 and 3. While it is to be skipped, no object changes. Once processed it
+// alarms both objects and leaves the one of device 2 alone, and the second record carries the
+// radio bytes and the number just like the first.
+TEST_F(RadioTest, EachDeviceOfOneEventRunsTheRulesOfItsOwnObject) {
+    Start();
+    for (int32_t d : {1, 2, 3}) {
+        AddObject(500 + d, 3);
+        Device(kSystem, kRepeater, static_cast<uint8_t>(d), 500 + d);
+    }
+    RadioEvent e;
+    e.flags = 0x05;
+    e.skip = 1;
+    Post(e);
+    EXPECT_TRUE(Packets().empty());
+    for (int32_t d : {1, 2, 3}) EXPECT_EQ(Status(500 + d), 3) << d;
+    e.process = 1;
+    Post(e);
+    EXPECT_EQ(Status(501), 8);
+    EXPECT_EQ(Status(502), 3);
+    EXPECT_EQ(Status(503), 8);
+    const auto records = Packets();
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string& r = records[k];
+        ASSERT_EQ(r.size(), 2u + 583);
+        EXPECT_EQ(At<int32_t>(r, 42), k == 0 ? 501 : 503);
+        EXPECT_EQ(At<uint8_t>(r, 48), 3);  // status at lookup time
+        EXPECT_EQ(r.substr(2 + 571, 8), kRadioBytes);
+        EXPECT_EQ(At<int32_t>(r, 579), kSystem);
+    }
+}
+
+// Both systems have a device 1 behind the same repeater number, so only the system number tells
+// the two rows apart. A third system has no row and must not borrow one of theirs.
+TEST_F(RadioTest, TheSameDeviceOfTwoSystemsReachesEachSystemsOwnObject) {
+    Start();
+    AddObject(501, 3);
+    AddObject(601, 3);
+    Device(kSystem, kRepeater, 1, 501);
+    Device(kSystem + 1, kRepeater, 1, 601);
+    RadioEvent e;
+    e.system = kSystem + 1;
+    Post(e);
+    EXPECT_EQ(Status(501), 3);
+    EXPECT_EQ(Status(601), 8);
+    const auto records = Packets();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(At<uint16_t>(records[0], 40), 0x0500);
+    EXPECT_EQ(At<int32_t>(records[0], 42), 601);
+    EXPECT_EQ(At<int32_t>(records[0], 579), kSystem + 1);
+
+    core.archive.clear();
+    e.system = kSystem + 2;
+    Post(e);
+    const std::vector<std::pair<uint16_t, int32_t>> unmatched = {{0x05FF, kSystem + 2}};
+    EXPECT_EQ(Archived(), unmatched);
+    EXPECT_EQ(Status(501), 3);
+}
+
 // The packet ends after the repeater, at 12 bytes. The missing skip byte counts as 0, so the event
 // is still processed.
 TEST_F(RadioTest, AShortPacketReadsAsIfPaddedWithZeros) {
@@ -214,6 +291,10 @@
         EXPECT_EQ(At<int32_t>(r, 42), kSystem);
         EXPECT_EQ(r.substr(2 + 46, 1 + c.name.size()), static_cast<char>(c.name.size()) + c.name);
         EXPECT_EQ(r.substr(2 + 302, 8), kRadioBytes);
+        // Only the name is borrowed: the object itself gets no alarm.
+        if (c.objectOfSystemNumber) {
+            EXPECT_EQ(Status(kSystem), 3);
+        }
     }
 }
 
@@ -235,6 +316,11 @@
         {701, 4, 0, 0, head + std::string("\x04\x00\x04\x01", 4) + nine},         // device 11
         {702, 3, 0, 0, head + std::string("\x03\x00\x00\x00", 4) + nine},         // the repeater
         {703, 3, 0, 0, head + std::string("\x03\x00\x00\x00", 4) + nine},         // device 17
+        // The lowest and highest bit of both bytes.
+        {705, 3, 0, 0, head + std::string("\x03\x01\x00\x01", 4) + nine},         // device 1
+        {706, 3, 0, 0, head + std::string("\x03\x80\x00\x01", 4) + nine},         // device 8
+        {707, 3, 0, 0, head + std::string("\x03\x00\x01\x01", 4) + nine},         // device 9
+        {708, 3, 0, 0, head + std::string("\x03\x00\x80\x01", 4) + nine},         // device 16
         {700, 6, 0x11, 0x22, head + std::string("\x06\x11\x22\x00", 4) + nine},   // relay on
         {700, 7, 0x11, 0x22, head + std::string("\x07\x00\x00\x00", 4) + nine},   // relay off
         {704, 3, 0, 0, std::string("\x1A\x03\x2B\x00\x20\xF4\x0E\x00\x05\x02\x03", 11)},
@@ -245,6 +331,10 @@
     Device(30000, 4, 0, 702);
     Device(30000, 4, 17, 703);
     Device(980000, 5, 2, 704);
+    Device(30000, 4, 1, 705);
+    Device(30000, 4, 8, 706);
+    Device(30000, 4, 9, 707);
+    Device(30000, 4, 16, 708);
     Device(30000, 4, 5, 700);  // a second record of 700: only the first is used
     for (const Case& c : cases)
         EXPECT_EQ(Command(c.object, c.command, c.p1, c.p2), std::vector<std::string>{c.bytes}) << c.object;
